The month benchmark times birthday mode at one population, 10,000 contacts. Its result therefore mixes the fixed cost of drawing the calendar month with the cost of the contacts, and it does not show how the time grows with their number. We want the same month timed without contacts and over 1,000 contacts as well, so that a slowdown can be traced to one or the other. The single-month runs over contacts should also report contacts processed per second. A failed set-up should say which population it concerns. Existing benchmark names and the months they draw must stay.

BM_WnlBirthMonth10k draws May 2024 over the fixture's contacts and reports one time per draw. That time has at least two parts: the work any month needs, whoever is in the address book, and the work of placing the contacts' events. With a single population there is no way to split them. If the figure rises, I cannot tell whether the month grid became slower or the pass over gBirth did, and I cannot tell whether the pass grows in step with the contacts or faster.

The cause lies in the fixture. Its constructor takes no argument and hard-codes 10000 in the call to AddGeneratedContacts, and fixture() holds exactly one static instance. The same constructor also prepares the process: the cheap key derivation, the time zone, the fakes, the lunar tables and the clock. So a draw without contacts cannot have its environment prepared unless it also builds a database it never reads.

Two more measurements are enough. MyDisplayWnl treats a null `birth` as the calendar outside birthday mode, so passing nullptr and false gives the bare month. I keep May 2024, kWnlToday and the final `true` as they are in the birthday draw, so the contacts are the only difference between the two calls. A run over 1,000 contacts then supplies a second size. With the plain month as the starting point, the results at 1,000 and 10,000 show whether the growth is roughly proportional.

For this the process-wide steps move out of the constructor into PrepareWnl, which runs its body once through a function-local static. The order inside it stays: the time zone is set before the clock receives a QDateTime in local time, and LowerKeyDerivation still comes before any database is opened. Running it once matters now that two fixtures can exist, because InstallFakes installs a fresh set on each call. A later fixture should not replace the fakes that an earlier station was set up with.

The fixture takes the number of contacts as a constructor argument, and fixture() becomes a template on that number. The obvious alternative is a single benchmark with Arg values and a map from size to fixture. I decide against it for two reasons. First, Arg appends the size to the benchmark's name, so BM_WnlBirthMonth10k would no longer be reported under that name, and anyone comparing saved results by name would lose the match.

The second reason is destruction order. A static map is fully constructed before the first fixture in it is built, so it would be destroyed after any function-local statics that the set-up creates on the way, possibly including the fakes. A static WnlFixture per size finishes its construction after those statics, as the present one does, and so it is destroyed before them. I have not checked whether the station's destructor uses any such static, but keeping the present order means the question does not arise.

Both birthday sizes share one body, TimeBirthMonth, with the check of ok, the loop and the contacts counter. The fixture is a function argument, so it is complete before the timed loop starts, and building it never enters the measurement. The body also calls SetItemsProcessed with the iterations times the size of gBirth. For 500 iterations, a loaded gBirth of 1,000 records gives 500,000 items and one of 10,000 gives 5,000,000. The library divides these by the time, which yields contacts per second.

That rate needs careful reading. Suppose the plain month costs P and each contact costs c. The run over 1,000 then takes P + 1000c and the run over 10,000 takes P + 10000c, so the rate is lower at the small size even when the growth is perfectly linear. The comment on TimeBirthMonth therefore says that the plain month's share has to be taken off first. Under the present lines only P + 10000c is measured, and neither P nor c can be derived from it.

The ten-month benchmark needs only to name its size, fixture<10000>(). Because that is the same template instance that BM_WnlBirthMonth10k uses, the two go on sharing one database and one loaded station. Its items remain months, so its reported rate keeps its meaning. I do not add sizes there: its purpose is the stepping across the year's end, and the single-month runs already answer the question of growth.

A failed set-up still sets ok to false, and the benchmarks on that fixture skip with the same error. With two populations the message on stderr would be ambiguous, so it now includes the count, for example "cannot set up the calendar benchmark over 1000 contacts". A failure at one size does not stop the other, since each fixture has its own folder, station and flag. The plain month depends on neither fixture, so it runs even when both fail.

There is no result to assert in a benchmark, so the check is a run of the program. The two existing names should appear unchanged beside BM_WnlPlainMonth and BM_WnlBirthMonth1k. The contacts counter should show about 1,000 and 10,000; it comes from gBirth itself, so a load that lost rows would be noticeable there. Running BM_WnlPlainMonth alone through the benchmark filter is also worth doing, because it confirms that the month can be drawn when only PrepareWnl has run.

@@ -1,5 +1,6 @@
-// The perpetual calendar in birthday mode over 10,000 contacts: drawing one
-// month, and ten months in a row as the month buttons step through them.
+// The perpetual calendar: drawing one month without contacts and, in birthday
+// mode, over 1,000 and 10,000 contacts; and, over 10,000, ten months in a row
+// as the month buttons step through them.
 #include "calendar/picker_nav.h"
 #include "calendar/wnl_month.h"
 #include "core/contact_cache.h"
@@ -19,25 +20,36 @@
 
 namespace {
 
-// Times MyDisplayWnl on contacts held in memory. Both benchmarks share one fixture, which writes a
-// generated database, loads it into a Station and hands that station's gBirth and gBirthHave to
-// each draw. A failed set-up leaves ok false, and both benchmarks then skip with an error.
+// Times MyDisplayWnl without contacts and on contacts held in memory. The benchmarks over the same
+// number of contacts share one fixture, which writes a generated database, loads it into a Station
+// and hands that station's gBirth and gBirthHave to each draw. A failed set-up leaves ok false, and
+// the benchmarks on that fixture then skip with an error.
 const QDate kWnlToday(2024, 5, 3);
 
-struct WnlFixture {
-    WnlFixture()
-    {
+// What a draw needs, with contacts or without. Done once for the whole run, so that no fixture
+// replaces the fakes an earlier one was set up with.
+void PrepareWnl()
+{
+    [[maybe_unused]] static const bool done = [] {
         LowerKeyDerivation();
         // Set before the clock below is given a QDateTime, which is in local time.
         setenv("TZ", "Asia/Shanghai", 1);
         InstallFakes();
         InitNlInfo();
         fakes().clock.set(QDateTime(kWnlToday, QTime(10, 30)));
+        return true;
+    }();
+}
+
+struct WnlFixture {
+    explicit WnlFixture(int contacts)
+    {
+        PrepareWnl();
         path = folder.newDb(QStringLiteral("wnl"));
         {
             // The inner block destroys db before OpenLocalMdb opens the same path.
             Db db;
-            ok = db.open(path, DbDefaultKey()) && AddGeneratedContacts(db, 10000);
+            ok = db.open(path, DbDefaultKey()) && AddGeneratedContacts(db, contacts);
         }
         // Lasts only for the constructor; the benchmarks pass the station's fields as arguments
         // instead.
@@ -47,7 +59,7 @@
         ok = ok && OpenLocalMdb(path) && GetSetupFromMdb() && GetBirthFromMdb() == 1;
         station.gSetup.intManyue = 1;
         if (!ok)
-            std::fprintf(stderr, "cannot set up the calendar benchmark\n");
+            std::fprintf(stderr, "cannot set up the calendar benchmark over %d contacts\n", contacts);
     }
     TestFolder folder;
     QString path;
@@ -55,16 +67,30 @@
     bool ok = false;
 };
 
+template <int kContacts>
 WnlFixture& fixture()
 {
-    // Built on the first call, outside the timed loops, and reused by the second benchmark.
-    static WnlFixture f;
+    // Built on the first call, outside the timed loops, and reused by each later call for as many
+    // contacts.
+    static WnlFixture f(kContacts);
     return f;
 }
 
-void BM_WnlBirthMonth10k(benchmark::State& state)
+// The month without contacts: the part of the cost that does not depend on them.
+void BM_WnlPlainMonth(benchmark::State& state)
 {
-    WnlFixture& f = fixture();
+    PrepareWnl();
+    for (auto _ : state) {
+        WnlMonth m = MyDisplayWnl(2024, 5, kWnlToday, nullptr, false, true);
+        benchmark::DoNotOptimize(m);
+    }
+}
+BENCHMARK(BM_WnlPlainMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same month in birthday mode. The items reported are contacts: once the plain month's share is
+// taken off, their rate is level between the sizes when the cost grows in step with the contacts.
+void TimeBirthMonth(benchmark::State& state, const WnlFixture& f)
+{
     if (!f.ok) {
         state.SkipWithError("set-up failed");
         return;
@@ -74,13 +100,25 @@
         benchmark::DoNotOptimize(m);
     }
     state.counters["contacts"] = double(f.station.gBirth.size());
+    state.SetItemsProcessed(state.iterations() * qint64(f.station.gBirth.size()));
+}
+
+void BM_WnlBirthMonth1k(benchmark::State& state)
+{
+    TimeBirthMonth(state, fixture<1000>());
+}
+BENCHMARK(BM_WnlBirthMonth1k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WnlBirthMonth10k(benchmark::State& state)
+{
+    TimeBirthMonth(state, fixture<10000>());
 }
 BENCHMARK(BM_WnlBirthMonth10k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Ten months from today's on; the time reported is per month.
 void BM_WnlTenMonthsInARow10k(benchmark::State& state)
 {
-    WnlFixture& f = fixture();
+    WnlFixture& f = fixture<10000>();
     if (!f.ok) {
         state.SkipWithError("set-up failed");
         return;
